When CreateMovie opens an ordinary movie file, the decision whether the song's stored picture size and length are enough to skip the probe is buried in nested conditions that set a flag deep inside the source set-up. Please make that decision readable on its own, separate from choosing the source. Which movies get probed, and what the player is given, must stay as they are.

In the branch for an ordinary file, CreateMovie first gives the player its URL and then works out whether the song already knows enough about the movie. That second part is nested two conditions deep. It reads the stored size, hands it to the player, reads the stored length, compares it with kKnownDurationSectors, and only in the innermost block sets knownB to true. The negative answers are implicit: a reader has to notice that falling out of either condition leaves the flag untouched. The question "do the stored values suffice?" has a plain yes or no answer, but the code never states it as one.

I want that question in a function of its own, UseStoredMeta, which takes the song and the player and returns the answer. Each reason for a probe then becomes an early return of false, and the single true comes after the length has been set. The branch itself shrinks to setting the source and assigning knownB. The function needs only the song, the player and the Display_ calls, so it fits in the anonymous namespace beside StatusOf. A private member would need a declaration in the class for something that uses no other member state. Joining the two conditions with a logical and would be shorter, but setDimensions has to run between them, so the stored size would either have to wait for the length check or be handed over inside the condition.

That order is the detail to preserve. A song with a stored size but too short a length still gives its size to the player today, and only the length is left to the probe. UseStoredMeta therefore calls setDimensions before it looks at the length. It also keeps ignoring the result of setDimensions, so an empty stored size that the player refuses does not by itself change the answer. The threshold comparison is inverted from "at least" to "less than", so exactly 75 sectors still counts as known.

With a stored size of 640 x 480 and 15037 sectors, the present lines call setDuration with 200000 ms, because the integer division by 75 gives 200, and they set knownB to true. UseStoredMeta makes the same two player calls and returns true. With the same size and 74 sectors, the present lines pass the size on, skip setDuration and leave knownB false. UseStoredMeta passes the size on and returns false at the length check. Without a stored size, neither version touches the player or asks for the length.

Nothing changes for callers, and an exception from a player call still passes up into CreateMovie as before. Tests should pin down the boundary: a stored size with 75 sectors gives a length of one second without a probe, while 74 sectors leads to one. A case with no stored size but a long stored length is also worth having, because it must still be probed.

@@ -62,6 +62,21 @@
     } catch (...) {
         return -1;
     }
+}
+
+// Hands the song's stored picture size and length to the player. False when the song stores no
+// size or too short a length; the movie then has to be probed.
+bool UseStoredMeta(CSong* songP, QSVMediaPlayer* playerP) {
+    Point stored{0, 0};
+    if (!Display_SongDimensions(songP, &stored)) return false;
+    // setDimensions refuses an empty stored size because allowEmpty is false.
+    playerP->setDimensions(QSize(stored.h, stored.v), false);
+    const UInt32 sectors = Display_SongDuration(songP, kTrim_NONE);
+    // A missing length reads as 0 sectors. The size given above stays with the player.
+    if (sectors < kKnownDurationSectors) return false;
+    // The integer division drops partial seconds: 15037 sectors gives 200 s, so 200000 ms.
+    playerP->setDuration(CFSecondsToMilliseconds(double(sectors / 75)));
+    return true;
 }
 
 } // namespace
@@ -177,20 +192,7 @@
             playerP->setSourceDevice(bufferP, QUrl::fromLocalFile((folder + "/temp.mp4").q_str()));
         } else {
             playerP->setSource(i_fileRef.GetAs_QUrl());
-            Point stored{0, 0};
-            if (Display_SongDimensions(i_songP, &stored)) {
-                // setDimensions refuses an empty stored size because allowEmpty is false.
-                playerP->setDimensions(QSize(stored.h, stored.v), false);
-                const UInt32 sectors = Display_SongDuration(i_songP, kTrim_NONE);
-                // A shorter or missing length, such as 0 or 74 sectors, leaves knownB false and
-                // sends the file through the probe.
-                if (sectors >= kKnownDurationSectors) {
-                    // The integer division drops partial seconds: 15037 sectors gives 200 s, so
-                    // 200000 ms.
-                    playerP->setDuration(CFSecondsToMilliseconds(double(sectors / 75)));
-                    knownB = true;
-                }
-            }
+            knownB = UseStoredMeta(i_songP, playerP);
         }
         // The probe plays the movie briefly and throws -1 on a player error or timeout, which
         // lands in the catch below.
